When a run is killed or crashes while an output is being written, its hidden temporary file stays in the user's target folder for good. No later run removes it, and such files can be as large as the output itself. When a run first writes into a folder, it should clear out the temporary files that earlier runs abandoned there. A file counts as abandoned only if its name is one this program gives, it belongs to the same user, it has not been written for a day and its process is gone. Other files must stay, and trouble while cleaning must not stop the output.

A staged output is written under a temporary name in the target folder, and whatever is not committed is deleted by discard, which the destructor calls. That covers every failure in which the process lives long enough to run its destructors. It does not cover a kill signal, a crash or a power loss. In those cases the temporary file stays, its name starts with a dot, and a user who lists the folder in the ordinary way does not notice it.

Nothing in a later run picks such a file up. open works out the target folder and goes straight on to choosing a fresh name. The name contains the process id and a number mixed from the clock and a serial, so a new run practically never meets the old name. Each interrupted run can therefore leave one more file, and each of them can hold nearly a full output.

The name already carries what a cleanup needs. Its shape is ".qk_part_", the process id in decimal, an underscore and sixteen hexadecimal digits. A later run can recognise the shape, read the id and ask the system whether that process still exists. No list of open outputs has to be kept on disk, and files left behind before this change are recognised as well.

The natural moment for the cleanup is open, just after the folder is known and before the new file is created. The folder is then certainly one that the program writes to, and space taken by old leftovers is free before the new output needs it. A cleanup at program start would have to know which folders the user has written to in the past, and that information probably exists nowhere.

The main danger is deleting something that is still wanted, so I make the test strict and let every doubt keep the file. writer_of_temp_name accepts only the exact shape and returns 0 for anything else. For ".qk_part_4242_00c1d2e3f4a5b6c7" it returns 4242. For ".qk_part_4242_old" it returns 0, because three characters follow the second underscore instead of sixteen. A name without any digits also ends at 0, and an id above INT_MAX is refused before it can overflow.

The value 0 matters for a second reason. kill with signal 0 only checks for existence, but an id of 0 addresses the caller's whole process group instead of one process. is_abandoned therefore returns before it reaches kill when the id is 0. For a real id, only ESRCH means that the process is gone. EPERM means that it exists under another user, so the file stays.

The process id alone is not enough. On a network folder the writer may run on another machine, where 4242 is alive although no such process exists here. For that reason I also require that the file has not been written for abandoned_after_seconds, which is 86400 seconds. A working output moves its modification time forward whenever its stdio buffer goes to the file, so a whole day without a write is a strong sign that nobody is writing. A modification time in the future gives a negative age and keeps the file.

Ids are also reused, and then an old leftover looks as if its writer were alive. It stays until a run finds that id free. The same holds for a leftover that carries the id of the current process, because I cannot tell it apart from another output of this run by its name. Keeping a stray file a little longer is the cheaper mistake.

I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and fails the test for a regular file. The owner has to be the effective user. In a folder that several people share, each user's runs then clear up only their own remains. The removal uses unlinkat on the same folder handle, so it concerns the folder that was read even if its path is renamed meanwhile.

Reading the whole folder on every open would be wasteful. Someone who enciphers a thousand files into one folder would cause a thousand full listings. first_visit therefore remembers the folders already handled in this process and lets each one through once. I key it on device and inode number and not on the path, because "." means a different folder after a change of working directory, and two spellings can mean the same folder. Outputs may be opened on worker threads, so the set is guarded by a mutex.

A consequence is that a file which becomes a day old during a long session waits for the next process. The same is true right after a crash: a restart one minute later leaves the fresh leftover alone, and a run on a later day takes it. I accept that, since the aim is to stop files from piling up, not to remove them at once.

Failures inside the cleanup are ignored on purpose. If the folder cannot be opened, remove_abandoned returns and open goes on to create its file, which succeeds or fails for its own reasons. If an unlinkat fails, perhaps because another process removed the same leftover first, the loop simply moves on. No message is shown, because the user asked for an output and not for housekeeping.

The writer and the reader of the name must not drift apart. I move the prefix and the digit count into constants and let the snprintf call use them, with the width passed through "%0*llx". The result is character for character what the present format gives: process 4242 with a mixed value of 0x1f still yields ".qk_part_4242_000000000000001f". The bound of 37 characters in the comment above holds too, as 9 for the prefix, at most 11 for the id, 1 for the underscore and 16 digits.

A test should use a new folder for each case, because a folder is handled only once per process. It can plant a well-formed name with the id of a child that has exited and been waited for, set the modification time two days back, open an output there and expect the planted file to be gone. Variants should survive: a recent modification time, the id of the test process itself, a name with fifteen digits, and a symbolic link with a matching name. In each case the new output should still commit normally.

@@ -2,20 +2,28 @@
  * Reads inputs and writes outputs through buffered stdio, and keeps an unfinished output away from
  * its final name. A staged_output goes through open, any number of writes and one commit; the
  * first failure sticks, so a caller may check late and commit still refuses. Whatever is not
- * committed is deleted by discard, which the destructor calls. The progress gauge and the rule for
- * deriving a plain path stand on their own.
+ * committed is deleted by discard, which the destructor calls. A run that is killed cannot do that,
+ * so the first open in a folder also removes the temporary files that dead runs left there. The
+ * progress gauge and the rule for deriving a plain path stand on their own.
  */
 #include "cipher_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <wx/file.h>
 #include <wx/intl.h>
@@ -30,6 +38,79 @@
 constexpr std::size_t stream_buffer_bytes = std::size_t(1) << 16;
 // Bounds the search for an unused temporary name; after that many collisions open gives up.
 constexpr int temp_name_attempts = 64;
+// A temporary name is this prefix, the process id in decimal, '_' and a number in lower-case
+// hexadecimal with exactly this many digits. open builds the name and writer_of_temp_name takes it
+// apart, so both use these constants.
+constexpr char temp_name_prefix[] = ".qk_part_";
+constexpr std::size_t temp_name_hex_digits = 16;
+// A temporary file that was written more recently than this is never taken for abandoned. In a
+// network folder its writer may run on another machine, where the process id cannot be checked.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// The process id in a name of the shape that staged_output::open gives, or 0 for any other name.
+pid_t writer_of_temp_name(const char* name) {
+  const std::size_t prefix_length = sizeof temp_name_prefix - 1;
+  if (std::strncmp(name, temp_name_prefix, prefix_length) != 0) return 0;
+  const char* p = name + prefix_length;
+  std::int64_t pid = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    pid = pid * 10 + (*p - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (pid > INT_MAX) return 0;
+  }
+  if (*p != '_') return 0;
+  ++p;
+  if (std::strlen(p) != temp_name_hex_digits ||
+      std::strspn(p, "0123456789abcdef") != temp_name_hex_digits)
+    return 0;
+  // Still 0 when there was no digit at all.
+  return pid_t(pid);
+}
+
+// True when the entry `name` of the open folder is a temporary file whose writer is gone. Every
+// doubt gives false, since a leftover does less harm than a lost file.
+bool is_abandoned(int folder_fd, const char* name, std::time_t now) {
+  // The name comes first: it is cheap, and it rules out nearly every entry.
+  const pid_t writer = writer_of_temp_name(name);
+  // kill() would take 0 for the whole process group.
+  if (writer == 0) return false;
+  struct stat st;
+  // A symbolic link is judged as a link, and so is not a regular file.
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age and keeps the file.
+  if (now - st.st_mtime < abandoned_after_seconds) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means that
+  // it does.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// True the first time this process asks about the folder. Device and inode identify it, because a
+// relative path can change its meaning and one folder can have several paths.
+bool first_visit(const struct stat& folder) {
+  static std::mutex guard;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  const std::lock_guard<std::mutex> lock(guard);
+  return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the abandoned temporary files of a folder, once per folder and process, so that writing
+// many outputs into one folder does not list it each time. Failures are ignored: the output that
+// is about to be opened does not depend on the cleanup.
+void remove_abandoned(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
+  struct stat st;
+  if (::fstat(folder_fd, &st) == 0 && first_visit(st)) {
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+      // Another process may remove the same file first, which is just as good.
+      if (is_abandoned(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
 }  // namespace
 
 bool cipher_file_exists(const std::string& path) {
@@ -83,6 +164,8 @@
   const std::size_t slash = final_path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
                                                         : final_path.substr(0, slash + 1);
+  // Done before the new file is created, so that the space of old leftovers is free for it.
+  remove_abandoned(folder);
   // A short hidden name in the target folder: rename() then stays within one
   // file system, and a long output name cannot make the temporary name too
   // long for the folder.
@@ -94,8 +177,8 @@
     // new name. Overflow just wraps in unsigned arithmetic. The finished name has at most 37
     // characters and fits the buffer.
     const std::uint64_t mix = now * 0x9E3779B97F4A7C15ull + std::uint64_t(serial++) * 0xBF58476D1CE4E5B9ull;
-    std::snprintf(name, sizeof name, ".qk_part_%d_%016llx", int(::getpid()),
-                  static_cast<unsigned long long>(mix));
+    std::snprintf(name, sizeof name, "%s%d_%0*llx", temp_name_prefix, int(::getpid()),
+                  int(temp_name_hex_digits), static_cast<unsigned long long>(mix));
     std::string candidate = folder;
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     candidate += name;
